The quality bench treats its reference chains as the right answer, and their waveshapers run at four times the rate because an amplifier has no aliasing. For the three highest-gain chains, hard-clip, fuzz and high-gain-low-cut, that is not enough. Their clipped edges snap to the oversampled grid, and harmonics far above the audible band fold back among the guitar's own notes. Those three references should carry far less of this folded content, while keeping their gains, clip levels and filters. The gentler chains should come out as they do today.

The comment above shape justifies running at four times the rate by saying that an amplifier has no aliasing. That reasoning holds reasonably well for a gentle curve, whose harmonics fall off quickly. It does not hold for the three stages that turn a guitar into something close to a square wave: the clamp at a gain of 30 in hardClip, the clamp at a gain of 250 in fuzz, and the tanh at a gain of 300 in highGainLowCut.

The bench runs at 44.1 kHz, so the shaper runs at 176.4 kHz and anything it creates above 88.2 kHz folds. A hard-driven edge has harmonics that fall only about as 1/n until the slope of the edge starts to matter, so there is still plenty beyond 88.2 kHz. A harmonic at 172.4 kHz lands at 4 kHz, in the middle of the guitar's range and usually unrelated to the note. The low-pass filters after the clip cannot remove it, because by then it is an ordinary 4 kHz component.

The cause is easiest to see in the time domain. The shaper evaluates the curve at each oversampled point and ignores how the signal got there. When the signal crosses the whole clip range between two points, the output jumps from one rail to the other at a grid position, wherever the crossing really happened. That timing error varies from cycle to cycle, and it is the aliasing.

Take fuzz with two consecutive inputs of -0.01 and 0.01. After the gain of 250 and the offset of 0.1 they become -2.4 and 2.6, so the present clamp gives -0.6 and then 1.0. Now take -0.002 and 0.018, which become -0.4 and 4.6: the second output is again 1.0. The second pair crosses much earlier in the interval, yet the sample after the edge is identical.

The remedy I choose is to output the curve's average over the straight line from the previous point to the current one. With an antiderivative F of the curve, that average is (F(d) - F(last)) / (d - last), where d is the driven value. For the first pair it is (2.1 - 1.26) / 5 = 0.168, and for the second it is (4.1 - 0.08) / 5 = 0.804. The position of the crossing now shows in the output level. In frequency terms, the shaped signal passes through a one-sample averaging filter before it is sampled, and that filter has its null at 176.4 kHz. Content near the null is exactly what folds to low frequencies, and the component at 172.4 kHz drops by about 33 dB.

The obvious alternative is a higher oversampling factor. Against harmonics that fall as 1/n, each doubling gains only about 6 dB on the folded products while doubling the work. The header also describes these waveshapers as four times oversampled, and I want that to stay true. Averaging acts most strongly where the folded products do the most harm, so it is the better trade.

Both curves have simple antiderivatives. For the clamp, with c the clamped value, c * d - c * c / 2 is valid inside the range and beyond either limit, so fuzz's unequal limits of -0.6 and 1.0 need no special case. For tanh it is log cosh, which I write as |d| + log1p(exp(-2|d|)). This form leaves out a constant that cancels in the difference, and it does not overflow at large drive as a direct cosh could. I keep the curves in the driven domain, so the gain never has to be divided out of the antiderivative.

The quotient becomes ill-conditioned when two driven values nearly coincide, which happens all the time in silence and at the turning points of a wave. Below a step of 1e-5 I therefore take the curve at the midpoint, which is the limit of the same average. The arithmetic is in double, because in float the difference of two large antiderivatives would lose too many digits before the division.

The average needs the previous point, so the callable must keep state. shape already calls one s on each oversampled sample in index order, so a stateful object works without restructuring the loop, and its history carries across blocks. I note that dependence in a comment there, since someone could otherwise reorder or vectorise the loop. The object starts from the driven value of a zero input, so fuzz fed with silence still produces 0.1 from its shaper, the same as the present clamp.

There are two small side effects. The average lags by half an oversampled sample, which is one eighth of a sample at 44.1 kHz. It also droops slightly towards the top, by about 0.01 dB at 5 kHz, which is negligible beside the low-pass filters that follow. Slowly moving signals come out practically as before, because the average over a tiny step is the curve itself.

I leave the other chains on plain callables. Their drives are probably all far lower, so they have much less to fold, and changing them would shift bench figures for little gain. For the three affected chains the figures will move, since applyChain feeds the bench its references, and any stored baseline for them has to be checked. Names, categories and the ReferenceChain interface are not involved.

A test should pin the averaging down with hand-computed pairs. The two fuzz pairs above should give 0.168 and 0.804. For hardClip, inputs of -0.05 and 0.1 drive to -1.5 and 3, where the present clamp ends on 1 and the average is 1.5 / 4.5, about 0.333. A repeated input should return the plain curve value. At chain level, a steady high sine through fuzz should show less energy between its harmonics than a plain clamp does at the same rate.

@@ -28,7 +28,8 @@
     filter (x, type, frequency, 1.3066f);
 }
 
-// The shaper at four times the rate, as an amplifier has no aliasing.
+// The shaper at four times the rate, as an amplifier has no aliasing. That is enough for a
+// gentle curve; a stage driven hard enough to make near-square edges passes an EdgeAverage.
 template <typename Shape>
 void shape (std::vector<float>& x, Shape s)
 {
@@ -43,10 +44,68 @@
         auto up = os.processSamplesUp (in);
         float* u = up.getChannelPointer (0);
         for (size_t i = 0; i < up.getNumSamples(); ++i)
-            u[i] = s (u[i]);
+            u[i] = s (u[i]);   // one s for the whole signal, called in order: it may keep state
         os.processSamplesDown (in);
     }
 }
+
+// Clipping curves with their antiderivatives, over the driven signal (gain and bias applied).
+struct HardCurve
+{
+    double low, high;
+
+    double value (double d) const { return std::clamp (d, low, high); }
+    double integral (double d) const
+    {
+        const double c = value (d);
+        return c * d - 0.5 * c * c;
+    }
+};
+
+struct TanhCurve
+{
+    double value (double d) const { return std::tanh (d); }
+    // log (cosh (d)) but for a constant, in a form that does not overflow.
+    double integral (double d) const
+    {
+        const double m = std::abs (d);
+        return m + std::log1p (std::exp (-2.0 * m));
+    }
+};
+
+// A curve for shape() that gives its mean over the straight line from the last sample to this
+// one, rather than its value at this one. An edge between two samples then keeps its place
+// instead of snapping to the grid, and the harmonics that would fold to low frequencies, those
+// near multiples of the shaper's rate, fall into the nulls of the averaging. It delays by half
+// a sample of the shaper's rate.
+template <typename Curve>
+class EdgeAverage
+{
+public:
+    EdgeAverage (Curve curveToUse, double gainToUse, double biasToUse = 0.0)
+        : curve (curveToUse), gain (gainToUse), bias (biasToUse),
+          lastDriven (biasToUse), lastIntegral (curveToUse.integral (biasToUse))
+    {
+    }
+
+    float operator() (float v)
+    {
+        const double driven = gain * (double) v + bias;
+        const double integral = curve.integral (driven);
+        const double step = driven - lastDriven;
+        // Over a tiny step the quotient is all rounding; the midpoint is its limit.
+        const double mean = std::abs (step) > 1.0e-5 ? (integral - lastIntegral) / step
+                                                     : curve.value (0.5 * (driven + lastDriven));
+        lastDriven = driven;
+        lastIntegral = integral;
+        return (float) mean;
+    }
+
+private:
+    Curve curve;
+    double gain, bias;
+    double lastDriven, lastIntegral;   // from the signal at rest
+};
 
 using namespace biquadType;
 constexpr int clean = (int) DistortionCategory::clean, crunch = (int) DistortionCategory::crunch,
@@ -63,7 +122,7 @@
 void hardClip (std::vector<float>& x)
 {
     filter (x, highPass, 80.0f);
-    shape (x, [] (float v) { return std::clamp (30.0f * v, -1.0f, 1.0f); });
+    shape (x, EdgeAverage<HardCurve> (HardCurve { -1.0, 1.0 }, 30.0));
     filter (x, lowPass, 3000.0f);
     filter (x, peak, 800.0f, 1.0f, 6.0f);
 }
@@ -89,7 +148,7 @@
 void fuzz (std::vector<float>& x)
 {
     filter (x, highPass, 60.0f);
-    shape (x, [] (float v) { return std::clamp (250.0f * v + 0.1f, -0.6f, 1.0f); });
+    shape (x, EdgeAverage<HardCurve> (HardCurve { -0.6, 1.0 }, 250.0, 0.1));
     filter (x, highPass, 40.0f);
     filter (x, peak, 900.0f, 0.8f, -9.0f);
     filter (x, lowPass, 4000.0f, 0.8f);
@@ -127,7 +186,7 @@
 void highGainLowCut (std::vector<float>& x)
 {
     filter (x, highPass, 250.0f);
-    shape (x, [] (float v) { return std::tanh (300.0f * v); });
+    shape (x, EdgeAverage<TanhCurve> (TanhCurve {}, 300.0));
     steep (x, highPass, 180.0f);
     filter (x, peak, 3000.0f, 1.0f, 4.0f);
     filter (x, lowPass, 4500.0f, 0.9f);
